The code that reads verification requests and answers repeats itself. The rule that an absent member and a null one mean the same is spelled out separately at each optional member that follows it. A key array is first checked by one helper and then converted to text by another, which does not check its kind and relies on the caller having done so. Please state the null rule once, and make it impossible to get a key's text without the check. Accepted input, results, error texts and the order of the faults must stay as they are.

Two small rules run through these readers, and both are written out by hand. The first is that an optional member may be absent or null with the same meaning. The second is that a key is a non-empty array whose cells are numbers or strings. Neither rule is wrong today, but each depends on several places agreeing with one another.

The null rule appears as a pointer test plus a kind test on the three bounds, on "resumo", on "ignorar" and on "detalhe". RowKeyText has the same test in its negated form, because a key column that is missing or null makes the row unusable. KeyArray contains it once more, so the bounds go through it twice: first in the loop that validates them, and then again when they are converted.

The key rule has a more awkward shape. IsKeyArray answers yes or no, and KeyArray writes the JSON text of whatever non-null value it is given. Its comment admits that callers must run IsKeyArray first. If a later member is read with KeyArray alone, an object or a nested array becomes key text without complaint. The three call sites get this right, but only by convention. For the bounds, the convention also means listing "de", "ate" and "detalhar_depois" twice, once to check them and once to assign them.

I want KeyArray to do the check itself and return none when the value is not a key. Its optional result then has one meaning, "not a key", instead of "absent or null". The caller has to look at that result before it has any text to store. IsKeyArray has no reason to exist separately after that, since each of its uses is followed by a conversion of the same value.

Absence then needs its own home, which is a helper I call Given. It looks up a member by name and returns a null pointer when the member is missing or holds null. It is worth keeping this apart from KeyArray, because the two outcomes lead to different results: an absent "de" is an open end, while a malformed "de" is a fault. If a single function returned none for both, the reader could no longer tell them apart, and a bad bound would silently widen the range.

I considered leaving IsKeyArray in place and having KeyArray call it. That would close the gap in KeyArray, but callers could still check and convert in two steps, and the null test would still be repeated around them. I also considered a helper that returns a Result with the member's name in the error. However, the request reader and the answer reader each have their own bad lambda, so the helper would need to know about both message forms. An optional leaves the wording where it is now.

For the bounds, I pair each name with the address of the field it fills and walk over the pairs once. The order remains "de", "ate", "detalhar_depois", so a range with two bad bounds still reports the same one first. The fields are now filled while later bounds are still unchecked, whereas today all three are checked before any is converted. That makes no difference to the result, because a fault returns from the function and the partly filled range is a local that goes with it.

Take a range with "de": null and "ate": [20,"x"]. Today the loop skips "de" because of its kind, IsKeyArray accepts "ate", and the two KeyArray calls then give none for after and the text [20,"x"] for upto. With the new code, Given returns a null pointer for "de", so after keeps its initial none, and KeyArray checks the array for "ate" and returns the same [20,"x"]. Now take "ate": []. Today IsKeyArray returns false for the empty array and the reader returns bad("ate"). In the new loop KeyArray returns none for it, and the same bad("ate") follows.

Null inside a list is the case where the two rules could be confused. An entry of "ignorar" that is null is refused today because IsKeyArray sees a kind other than an array. I therefore must not pass list entries through anything that treats null as absent. KeyArray takes a reference and makes no exception for null, so that entry still leads to bad("ignorar"). The same holds for the first element of a "detalhe" pair, and a null cell within a key array is still refused as well.

In the "detalhe" loop, the shape of the pair has to be established before items[0] is touched. I keep the tests for the array kind, the two elements, the string and its length of 32 in one condition, and call KeyArray only after it. The key's test moves from the middle of that condition to the end, but each failure there returns the same bad("detalhe"), so the move cannot be noticed. The limit kMaxVerifyDetail is still checked before the loop starts, and the running total against kMaxVerifySkip is still checked before any skipped key is converted.

The comment in RowKeyText names IsKeyArray as the function that would refuse a null cell on reading back, so it has to name KeyArray instead. Count stays as it is: it needs a number, and for a count both absence and null are faults, so Given would add nothing there. Both helpers live in the anonymous namespace, so no caller elsewhere has to change. The service calls RowKeyText and ReadVerifyRanges, and the agent's side calls ReadVerifyAnswer, all with the signatures they have now.

The tests should pin the boundary between absent and malformed. A null bound and a missing bound should both give an open end, while an empty array, an object and an array with a null cell should each be refused under the member's own name. A null entry in "ignorar" should be refused, but "ignorar": null should be accepted as an empty list. For the answer, a pair whose first element is not a key should be refused even when its hash is well formed. These cases hold under the present code too, so they can be checked on both sides of the change.

@@ -33,23 +33,24 @@
   return v;
 }
 
-// Absent and null both give none, which for a range's bounds means an open end. The kind of any
-// other value is not looked at here: callers run IsKeyArray first.
-std::optional<std::string> KeyArray(const RawJson* v) {
-  if (v == nullptr || v->kind == RawJson::Kind::kNull) return std::nullopt;
+// The member `name` of `object`, or a null pointer when it is absent or holds null: for an
+// optional member the two mean the same.
+const RawJson* Given(const RawJson& object, std::string_view name) {
+  const RawJson* v = object.Find(name);
+  return v != nullptr && v->kind != RawJson::Kind::kNull ? v : nullptr;
+}
+
+// The JSON text of a key, or none when `v` is not one. A key needs at least one cell, and only
+// numbers and strings may be cells. Null is refused here as RowKeyText refuses it when it builds
+// a key.
+std::optional<std::string> KeyArray(const RawJson& v) {
+  if (v.kind != RawJson::Kind::kArray || v.items.empty()) return std::nullopt;
+  for (const auto& item : v.items) {
+    if (item.kind != RawJson::Kind::kNumber && item.kind != RawJson::Kind::kString) return std::nullopt;
+  }
   std::string out;
-  base::AppendRawJSON(out, *v, false);
-  return out;
-}
-
-// A key needs at least one cell, and only numbers and strings may be cells. Null is refused here
-// as RowKeyText refuses it when it builds a key.
-bool IsKeyArray(const RawJson& v) {
-  if (v.kind != RawJson::Kind::kArray || v.items.empty()) return false;
-  for (const auto& item : v.items) {
-    if (item.kind != RawJson::Kind::kNumber && item.kind != RawJson::Kind::kString) return false;
-  }
-  return true;
+  base::AppendRawJSON(out, v, false);
+  return out;
 }
 
 std::optional<int64_t> Count(const RawJson* v) {
@@ -117,10 +118,10 @@
 Result<std::string> RowKeyText(const RawJson& row, const std::vector<std::string>& keys) {
   std::string out = "[";
   for (size_t i = 0; i < keys.size(); ++i) {
-    const RawJson* v = row.Find(keys[i]);
-    // A null cell would leave the row without a usable key, and IsKeyArray would refuse the array
+    const RawJson* v = Given(row, keys[i]);
+    // A null cell would leave the row without a usable key, and KeyArray would refuse the array
     // when it is read back.
-    if (v == nullptr || v->kind == RawJson::Kind::kNull)
+    if (v == nullptr)
       return Fail(fmt::format("linha sem a coluna de chave {}", keys[i]), ErrorKind::kInvalid);
     if (i > 0) out += ',';
     base::AppendRawJSON(out, *v, false);
@@ -147,33 +148,33 @@
     };
     if (!r.is_object()) return bad("não é objeto");
     VerifyRange range;
-    // The bounds are checked before KeyArray turns them into text, since KeyArray would write an
-    // object or a nested array just as readily.
-    for (const char* name : {"de", "ate", "detalhar_depois"}) {
-      const RawJson* k = r.Find(name);
-      if (k != nullptr && k->kind != RawJson::Kind::kNull && !IsKeyArray(*k)) return bad(name);
-    }
-    range.after = KeyArray(r.Find("de"));
-    range.upto = KeyArray(r.Find("ate"));
-    range.detail_after = KeyArray(r.Find("detalhar_depois"));
+    // A bound that is not given stays none, an open end; one that is given must be a key.
+    for (const auto& [name, bound] : {std::pair{"de", &range.after}, std::pair{"ate", &range.upto},
+                                      std::pair{"detalhar_depois", &range.detail_after}}) {
+      const RawJson* k = Given(r, name);
+      if (k == nullptr) continue;
+      *bound = KeyArray(*k);
+      if (!*bound) return bad(name);
+    }
     auto n = Count(r.Find("linhas"));
     // The row count is required even when a digest is given; the digest may be absent or null,
     // which leaves the comparison to the count.
     if (!n) return bad("linhas");
     range.rows = *n;
-    if (const RawJson* d = r.Find("resumo"); d != nullptr && d->kind != RawJson::Kind::kNull) {
+    if (const RawJson* d = Given(r, "resumo"); d != nullptr) {
       if (d->kind != RawJson::Kind::kString || !IsHexDigest(d->text)) return bad("resumo");
       range.digest = d->text;
     }
-    if (const RawJson* s = r.Find("ignorar"); s != nullptr && s->kind != RawJson::Kind::kNull) {
+    if (const RawJson* s = Given(r, "ignorar"); s != nullptr) {
       if (s->kind != RawJson::Kind::kArray) return bad("ignorar");
       // The list's size is added before its keys are turned into text, so a list over the limit is
       // refused without that work.
       skipped += s->items.size();
       if (skipped > kMaxVerifySkip) return bad(fmt::format("chaves a ignorar demais (no máximo {})", kMaxVerifySkip));
       for (const auto& k : s->items) {
-        if (!IsKeyArray(k)) return bad("ignorar");
-        range.skip.push_back(*KeyArray(&k));
+        auto key = KeyArray(k);
+        if (!key) return bad("ignorar");
+        range.skip.push_back(std::move(*key));
       }
     }
     // A value that is not a boolean reads as false here and is not an error, unlike the members
@@ -233,15 +234,17 @@
     if (!n) return bad("linhas");
     a.rows = *n;
     if (const RawJson* more = r.Find("mais"); more != nullptr) a.more = more->kind == RawJson::Kind::kBool && more->boolean;
-    if (const RawJson* detail = r.Find("detalhe"); detail != nullptr && detail->kind != RawJson::Kind::kNull) {
+    if (const RawJson* detail = Given(r, "detalhe"); detail != nullptr) {
       // The size is checked before any pair is copied, so an answer cannot make this list grow
       // past kMaxVerifyDetail.
       if (detail->kind != RawJson::Kind::kArray || detail->items.size() > kMaxVerifyDetail) return bad("detalhe");
       for (const auto& item : detail->items) {
-        if (item.kind != RawJson::Kind::kArray || item.items.size() != 2 || !IsKeyArray(item.items[0]) ||
+        if (item.kind != RawJson::Kind::kArray || item.items.size() != 2 ||
             item.items[1].kind != RawJson::Kind::kString || item.items[1].text.size() != 32)
           return bad("detalhe");
-        a.detail.emplace_back(*KeyArray(&item.items[0]), item.items[1].text);
+        auto key = KeyArray(item.items[0]);
+        if (!key) return bad("detalhe");
+        a.detail.emplace_back(std::move(*key), item.items[1].text);
       }
     }
     // "mais" says that rows follow those detailed. Without a single pair there is no last key from
